Several tests for script actions that expect a refusal would also pass if the action could never work in that setup. The power-up test is worst: it leaves the terrain closed after its "no free spot" case, so the off-map and empty-table refusals after it prove nothing.

Make these refusals attributable to their cause. When the obstacle is gone, the same kind of request should succeed for the world's edge, blocked cells, the enemy jammer, the refused power-ups, and REMOVE_UNIT on an object without hit points in a network game. Keep the existing checks.

The weakness is clearest in the power-up test. To build its "no free spot" case, it blocks every pathfinder cell and sets the flags of every terrain cell to 0x40. Afterwards it calls `BlockEveryCell(false)`, which reopens the pathfinder cells, but nothing sets the terrain flags back. The off-map case and the `PU_RANDOM` case therefore still run on ground that the test itself marked as closed.

Both of those cases expect 0 and an unchanged name. Take the `PU_RANDOM` line at the centre of cell (50, 50) with `m_powerUpTotalWeight` at 0. Under the present lines the terrain flags there are still 0x40, so a 0 may come from the closed ground and not from the empty table. If the action ignored the weight altogether, this check would probably still pass. The test names one cause but allows two.

The first step is to set the flags to 0 at the point where the pathfinder cells are reopened. The off-map line with `LOC ( -10 , 20 , 0 )` must still answer 0, because the action's contract counts a place off the map as a failure whatever the ground is like. The empty table is also a documented reason for 0. Neither expectation changes, but each now rests on its own cause.

Clearing the flags removes the wrong cause, but it does not prove that the right one is at work. I therefore finish the local part of the test with three lines that must succeed under the same name: the falling form that was refused, a fixed `PU_HEALTH` at cell (50, 50), and the very `PU_RANDOM` line that was refused. For the last one the table gets a total weight of 10 and one entry, kind 5 with amount 3. Each line must answer 1, add one power-up to the player's list and move the name to the newest one.

These lines have to come after all the local refusals, because a success rebinds KEPT and the comparison with `before` would no longer hold. For the same reason I check just before them that no power-up exists and that the record still has the GUID of `before`. They also run before `NetworkOn`, so they cannot add anything to the messages the network half compares.

The `CREATE_UNIT` refusals have a milder form of the same problem. The edge test ends with a count of free clones and a check that no random number was drawn. Both would hold if `CREATE_UNIT` refused every line. The test where all candidates fail ends with the clones back on their lists and no tank among the player's objects, which would again hold for an action that never works. The jammer test ends the same way.

Each of these needs a tank that does come in, checked for the result, for the object and for its exact x and z. I put that into one fixture helper that takes a name and a terrain cell, since it is needed in three tests. It uses `ASSERT` before it touches the object, so a failure is reported and does not become a null dereference. The existing `Create` stays as it is, because the refusal tests need its raw result.

For the edge test, the counterpart is the same name at the centre of cell (80, 80). A point just inside the border would be sharper, but objects also have a margin of twice their radius at the world's edges, and how that interacts with the teleport still has to be checked. A central cell avoids that question and still shows that the line works when the place is on the map.

For the blocked cells I want two things. First I open the three by three cells round the ring candidate and leave the requested place closed. With every draw at 0.5 the candidate lies `kRing`, or 1510 units, towards lower z. From a z of 41216 that gives 39706, which is in cell 77, so cells 76 to 78 are opened while cell 80 stays blocked. The line that answered 0 must now answer 1 and put the tank on the ring. The free clone count must drop by one, because the bank hands out recycled clones again.

After that all cells are opened and a second tank must stand exactly at cell (80, 80). A single check with everything open would be shorter, but it would not show that the candidates are tried at all. That is the part of the search this test is about.

The jammer is harder, because it protects a point only under several conditions together: it must be standing, alive and jamming, and the point must lie inside its radius. The radius is 3000 and the jammer stands 1000 units from the refused place in x. A tank at cell (70, 80) is 6120 units away, so it must come in while the jammer still works. Today nothing in the closing checks separates that case from a jammer that covers the whole map.

For the other conditions I set one mark to 0 at a time and restore it afterwards: `m_standing`, `m_jamming` and `m_hitPoints`. Each uses its own cell, with z cells 77, 80 and 83. The outer two are 1536 units off in z, which with the 1000 in x makes about 1833 units, still inside the circle. Before each mark is cleared, the same line must be refused. I use separate cells rather than recycling the tank at one place, because the teleport flash of the earlier tank stays there and might count as something in the way.

The last place is the network test for an object without hit points. It expects 0, no teleport flag and no message. The counterpart gives the raider its 100 hit points back and runs `REMOVE_UNIT` again. That must answer 1, set `kObjectTeleportingOut` and send exactly one message of type 32 to slot -1. I do not add the same for `DESTROY_UNIT`, because what an object's destruction does while a network game is on still has to be checked.

None of this touches the program, and the present expectations stay in place. The new checks rely on the documented contracts of the actions, the jammer and the registry, and on placements at ordinary open ground. The one altered condition is the cleared terrain flags, and the remote power-up request later in that test should not depend on them, since it is meant to succeed by being passed to another machine.

@@ -62,6 +62,18 @@
         *result = Act(std::string("CREATE_UNIT ") + name + " 0 " + type + " " + at + " YAW ( " + yaw + " ) " + link +
                       " NULL");
         return FindNamedObjectRef(name);
+    }
+    // A CREATE_UNIT that nothing stands in the way of: its tank is made under the name and
+    // stands at the centre of terrain cell (cx, cz) itself.
+    void ExpectTankAt(const char* name, int cx, int cz)
+    {
+        int32_t result = -1;
+        NamedObjectRef* r = Create(name, "AI_TANK", Loc(CellCentre(cx), CellCentre(cz)), &result);
+        ASSERT_EQ(result, 1) << name;
+        ASSERT_NE(r->object, nullptr) << name;
+        EXPECT_EQ(r->IsValid(), 1) << name;
+        EXPECT_EQ(r->object->m_position.x, CellCentre(cx)) << name;
+        EXPECT_EQ(r->object->m_position.z, CellCentre(cz)) << name;
     }
     static const float kRing;
 };
@@ -124,6 +136,9 @@
     }
     EXPECT_EQ(FreeClones(kTypeHeavyTank), free);
     EXPECT_EQ(gRandomIndex, 0);
+
+    // Only the place was wrong: on the map the same name gets its tank.
+    ExpectTankAt("EDGE", 80, 80);
 }
 
 TEST_F(UnitActionTest, OneLiveUnitPerNameAndANewOneOnceItIsGone)
@@ -213,6 +228,24 @@
     EXPECT_EQ(FreeClones(kTypeHeavyTank), free) << "the unit is back on its free list";
     EXPECT_EQ(FreeClones(kTypeTeleportExplosion), flashes);
     EXPECT_TRUE(ObjectsOf(human, 23).empty());
+
+    // Only the blocked cells refused it: with the cells round the ring candidate open and
+    // the place itself still closed, the same line puts the tank on the ring.
+    const Vec3 at = {CellCentre(80), 0.0f, CellCentre(80)};
+    const int cx = int(at.x / 512.0f), cz = int((at.z - kRing) / 512.0f);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz)
+            gLocalPathfinder.SetBlocked(cx + dx, cz + dz, false);
+    Create("NOWHERE", "AI_TANK", Loc(at.x, at.z), &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_NE(r->object, nullptr);
+    EXPECT_NEAR(Horizontal(r->object->m_position, at), kRing, 0.01f);
+    EXPECT_NEAR(r->object->m_position.z, at.z - kRing, 0.01f);
+    EXPECT_EQ(FreeClones(kTypeHeavyTank), free - 1) << "the clone that went back is used again";
+
+    // With every cell open no candidate is needed.
+    BlockEveryCell(false);
+    ExpectTankAt("SOMEWHERE", 80, 80);
 }
 
 TEST_F(UnitActionTest, AnAircraftStandsAtItsRequestedHeightAndItsCandidatesNoLower)
@@ -272,6 +305,29 @@
     EXPECT_EQ(FreeClones(kTypeHeavyTank), free);
     EXPECT_EQ(FreeClones(kTypeTeleportExplosion), flashes);
     EXPECT_TRUE(ObjectsOf(human, 23).empty());
+
+    // Past its circle of 3000 a tank comes in while the jammer still works.
+    ExpectTankAt("BEYOND", 70, 80);
+
+    // Inside the circle it refuses only while it stands, jams and has hit points: with any
+    // one of the three gone, the line just refused brings its tank in. Each case has a cell
+    // of its own, clear of the earlier tanks and flashes.
+    struct Case {
+        const char* name;
+        int cz;
+        int32_t* mark;
+    };
+    const Case cases[] = {{"RISING", 77, &jammer->m_standing},
+                          {"SILENT", 80, &jammer->m_jamming},
+                          {"WRECKED", 83, &jammer->m_hitPoints}};
+    for (const Case& c : cases) {
+        Create(c.name, "AI_TANK", Loc(CellCentre(80), CellCentre(c.cz)), &result);
+        EXPECT_EQ(result, 0) << c.name;
+        const int32_t kept = *c.mark;
+        *c.mark = 0;
+        ExpectTankAt(c.name, 80, c.cz);
+        *c.mark = kept;
+    }
 }
 
 TEST_F(UnitActionTest, TheNewUnitJoinsTheLinkedUnitsColumnBehindIt)
@@ -378,15 +434,38 @@
     EXPECT_TRUE(PowerUps().empty());
     EXPECT_EQ(r->object, before);
 
+    // The ground is open again, obstacle map and terrain both, so that nothing below is
+    // refused for want of a free spot.
+    BlockEveryCell(false);
+    for (int i = 0; i < kTerrainCellCount; ++i)
+        gTerrainCells[i].flags = 0;
+
     // A place off the map holds nothing.
-    BlockEveryCell(false);
     EXPECT_EQ(Act("CREATE_FIXED_PU KEPT 0 LOC ( -10 , 20 , 0 ) PU_HEALTH 10"), 0);
     EXPECT_TRUE(PowerUps().empty());
 
     // PU_RANDOM with the player's power-ups off draws nothing.
     human->m_powerUpTotalWeight = 0;
     EXPECT_EQ(Act("CREATE_FIXED_PU KEPT 0 " + Loc(CellCentre(50), CellCentre(50)) + " PU_RANDOM 0"), 0);
+    EXPECT_TRUE(PowerUps().empty());
     EXPECT_EQ(r->object, before);
+    EXPECT_EQ(r->guid, before->m_guid);
+
+    // With the Wraith alive, the ground open, the place on the map and something to draw,
+    // each form makes its power-up and takes the name along.
+    human->m_powerUpTotalWeight = 10;
+    human->m_powerUps[5] = {10, 3};
+    const std::string spot = Loc(CellCentre(50), CellCentre(50));
+    size_t count = 0;
+    for (const std::string& text : {std::string("CREATE_FALLING_PU KEPT 0 1 3 PU_HEALTH 10"),
+                                    "CREATE_FIXED_PU KEPT 0 " + spot + " PU_HEALTH 10",
+                                    "CREATE_FIXED_PU KEPT 0 " + spot + " PU_RANDOM 0"}) {
+        EXPECT_EQ(Act(text), 1) << text;
+        std::vector<WorldObject*> made = PowerUps();
+        ++count;
+        ASSERT_EQ(made.size(), count) << text;
+        EXPECT_EQ(r->object, made[0]) << text;
+    }
 
     // A player another machine runs: the request goes there and counts as done.
     NetworkOn();
@@ -498,6 +577,11 @@
     EXPECT_EQ(FreeClones(kTypeHeavyTank), free);
     EXPECT_EQ(tank->m_flags & kObjectTeleportingOut, 0u);
     EXPECT_TRUE(Sent().empty());
+    // Only the hit points were missing: with them back the same object can be removed.
+    tank->m_hitPoints = 100;
+    EXPECT_EQ(Act("REMOVE_UNIT RAIDER"), 1);
+    EXPECT_NE(tank->m_flags & kObjectTeleportingOut, 0u);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{32, -1}}));
     for (const char* text : {"DESTROY_UNIT 9", "REMOVE_UNIT {x}"}) {
         ScriptAction* s = Parse(text);
         EXPECT_EQ(typeid(*s), typeid(EmptyStatement)) << text;
